The refusal texts for mixed air repeat their own rules. Whether a fresh-air share leaves one summer air or a mix is decided separately for the wet bulbs to change and for the too-low message, and the words that send the user to Edit Mixed Air are spelled out in every message that uses them. A caption or rule changed in one place can leave two refusals disagreeing. Please state each of these once. A summer wet bulb without a dialog box should fail the build, not throw while a refusal is composed. All message texts must stay exactly as they are.

The refusals for the mixing box answer two questions again and again: which summer air the user should change, and where the boxes for it are. The present code answers both in several places. I want one answer to each, and I want every sentence the user reads to come out unchanged.

The first repetition is the rule about the share. mixedWetBulbs treats a share of 0 or less as return air alone and a share of 100 or more as fresh air alone, and it joins both airs in between. mixedWetBulbTooLowMessage then tests `airs.outsidePct <= 0 || airs.outsidePct >= 100` for itself before it calls mixedWetBulbs, because it needs to know whether to write "Raise it". The two tests agree today, but only because both happen to use the same limits.

If one of them moved, the result would be a wrong sentence and not a crash. Suppose mixedWetBulbs started to treat a share of 0.5 as return air alone while the too-low message kept its own test. mixedAirRatingRefusal would then ask for the return air alone, and the too-low message would still call the same air a mix and join the two wet bulbs in its last sentence. Nothing in the code would point at the disagreement.

The second repetition is the phrase " in Edit Mixed Air". It stands in the fog message, in mixedAirValueRefusal, in the too-low message and in both branches of mixedAirRatingRefusal, which makes five literals. The share text, formatted with "0.##" and followed by " % Fresh Air", is also written twice. If the button's caption changes, somebody has to find all five literals, and a missed one sends the user to a button that no longer exists.

The third weakness is nameOf. It searches kMixedAirBoxes at run time and throws an Error when a column has no box. The only columns it is asked for are the literals "RWBE" and "OWBE", so whether the search succeeds is already settled when the file compiles. mixedAirRatingRefusal also builds the wet bulb names before it looks for either instruction. A missing box would therefore make it throw for every description, including those it should hand back untouched. performance.cpp passes it the description of an error, so the user would probably lose the real refusal and get an internal one instead.

For the share I return a std::optional<SummerAir> from one function, onlySummerAir. It gives Return, Fresh, or nothing when both airs are blended. SummerAir already exists for impossibleSummerAir and has exactly the two values I need, so a new enumeration with a third "both" value would only duplicate it. The comparisons are the ones mixedWetBulbs uses, in the same order, so shares outside 0 to 100 still fall to the nearer end. A NaN share still counts as a mix, because both comparisons are false for it.

I considered keeping mixedWetBulbs and adding a small boolean helper for the ends. That would remove the duplicated condition, but it would leave callers passing two finished strings of the same type in the right order, and nothing would catch a swap. Asking for the words by SummerAir is safer. wetBulbsToChange therefore takes a callable that gives the words for one air, and it calls that callable once or twice. The rating refusal passes plain names, and the too-low message passes names with their temperatures.

For the names, nameOf becomes constexpr and returns the caption as a const char*, which is what the table holds. Its two results go into constexpr objects next to the words "Return Air" and "Fresh Air". Because those objects must be constant, a column without a box reaches the throw during compilation, and the build stops there. I keep the throw expression as it is, since it is allowed in a constexpr function as long as the successful path does not reach it. Hard-coding the two captions would be shorter, but they could then drift away from the dialog's table.

The location phrase becomes a constant character array and not a std::string_view like the phrases above it. The messages are built with operator+ on std::string, which does not accept a string_view in the language versions this code can be using. With an array, `fromWindow ? kInEditMixedAir : ""` also keeps the type of the present expression. Both operands decay to const char*, and a message inside the dialog still gets an empty ending.

Take the too-low message with a share of 0, a return air wet bulb of 50.0 °F, a fluid at 44.5 °F and a minimum difference of 6. The present code enters the branch for the ends and writes "the Return Air Wet Bulb for Summer Condition (50.0 °F) has to be more than 6.0 °F above the" fluid's name, and then "Raise it in Edit Mixed Air, or lower the" fluid's name. Under the new code onlySummerAir gives Return. toRaise is that same name with its temperature, tooLow is equal to it, and the word after "Raise " is "it". The sentence is the same, character for character.

With a share of 20, a fresh air wet bulb of 48.5 °F and a mixed wet bulb of 49.7 °F, the present code reaches its second return. It speaks of "the Mixed Air's wet bulb (49.7 °F) of 20 % Fresh Air" and asks to raise the return air's box or the fresh air's box, each with its temperature. In the new code onlySummerAir gives nothing, so toRaise joins the two names with " or " in the same order, and tooLow takes the words about the mix. The two return statements become one, and the text still matches.

The rating refusal needs little beyond the shared pieces. At a share of 100, "Enter a lower Entering Wet Bulb Temperature" becomes "Lower the Fresh Air Wet Bulb for Summer Condition in Edit Mixed Air" before and after. I leave the search for the two instructions and the handling of ", or another " alone, because their order matters and neither is duplicated. wetBulbAboveDryBulbMessage now takes its air's name from the same pair of names. Any value other than Return still names the fresh air there.

The public signatures stay, so the window, the dialog and the rating call these functions as they do now. The only intended difference is when a missing wet bulb box is noticed: at build time and no longer at run time. The comment at the top of the file describes mixedWetBulbs, so it has to describe the new division of work instead. I do not touch the seeding or the slider position, because neither of them words a refusal.

Tests should pin down whole strings and not fragments, since the promise is that no text changes. For the too-low message and the rating refusal I would check shares of 0, 20 and 100, plus one value beyond each end such as -5 and 150. The fog message and the value refusal deserve a case with fromWindow true and one with it false, because the shared phrase must appear only in the first. The missing box needs no run-time test, as the compiler checks it in every build.

@@ -2,9 +2,9 @@
  * Builds the starting values, checks and refusal texts for the mixing columns of an air-handler
  * design row. There is no shared state: each function is free and reads only the constant tables
  * kMixingSeeds, kMixedAirBoxes and the phrase tables here. Refusals name boxes by their dialog
- * captions through nameOf. mixedWetBulbs picks which summer wet bulbs a message asks the user to
- * change, so the too-low and rating-refusal texts both name one air at a 0 % or 100 % share and
- * both airs in between.
+ * captions; nameOf looks up those of the summer wet bulbs at compile time. onlySummerAir is the
+ * one place that tells a single air from a mix, so the too-low and rating-refusal texts both name
+ * one air at a 0 % or 100 % share and both airs in between.
  */
 #include "airhandler/mixed_air.h"
 
@@ -33,13 +33,30 @@
     {"The entering air of ", "The Mixed Air of "},
     {"the entering air of ", "the Mixed Air of "},
 };
-
-// Linear search over kMixedAirBoxes. For example, "RWBE" gives "Return Air Wet Bulb for Summer
-// Condition". A column without a box throws rather than producing a nameless message.
-std::string nameOf(std::string_view column) {
+// Where the boxes to change are, for a message shown outside the dialog. An array, so that it joins
+// a std::string with +.
+constexpr char kInEditMixedAir[] = " in Edit Mixed Air";
+
+// The caption of a column's box. For example, "RWBE" gives "Return Air Wet Bulb for Summer
+// Condition". It initialises constants only, where the throw for a column without a box is a
+// compile error, so no message can fail for want of a name.
+constexpr const char* nameOf(std::string_view column) {
     for (const MixedAirBox& box : kMixedAirBoxes)
         if (box.column == column) return box.name;
     throw Error(kAppError, "MixedAir", "The mixed-air dialog has no box for " + std::string(column) + ".");
+}
+
+// The words the messages have for a summer air: its own name and the caption of its wet bulb's box.
+struct SummerAirNames {
+    const char* air;
+    const char* wetBulbBox;
+};
+constexpr SummerAirNames kReturnAirNames{"Return Air", nameOf("RWBE")};
+constexpr SummerAirNames kFreshAirNames{"Fresh Air", nameOf("OWBE")};
+
+// Any value other than Return names the Fresh Air.
+constexpr const SummerAirNames& namesOf(SummerAir air) {
+    return air == SummerAir::Return ? kReturnAirNames : kFreshAirNames;
 }
 
 // Replaces only the first match at or after start; when there is no match the text is left
@@ -48,14 +65,32 @@
     if (const auto at = text.find(from, start); at != std::string::npos) text.replace(at, from.size(), to);
 }
 
-// The summer wet bulbs a mix of outsidePct % fresh air is made of: the
-// return air's unless all of it is fresh, the fresh air's unless none is.
-std::string mixedWetBulbs(double outsidePct, const std::string& returnAir, const std::string& freshAir) {
-    // Worked values: 0 gives the return air alone, 100 gives the fresh air alone, and 20 gives
-    // "returnAir or freshAir". Shares outside 0 to 100 fall to the nearer end.
-    if (outsidePct <= 0) return returnAir;
-    if (outsidePct >= 100) return freshAir;
-    return returnAir + " or " + freshAir;
+// The one summer air that enters the coil at outsidePct % fresh air: the return air when none of it
+// is fresh, the fresh air when all of it is, and nothing when the coil gets a mix of both.
+std::optional<SummerAir> onlySummerAir(double outsidePct) {
+    // Worked values: 0 gives Return, 100 gives Fresh, and 20 gives nothing. Shares outside 0 to 100
+    // fall to the nearer end.
+    if (outsidePct <= 0) return SummerAir::Return;
+    if (outsidePct >= 100) return SummerAir::Fresh;
+    return std::nullopt;
+}
+
+// An air's wet bulb box inside a sentence: "the Return Air Wet Bulb for Summer Condition".
+std::string theWetBulbBox(SummerAir air) {
+    return std::string("the ") + namesOf(air).wetBulbBox;
+}
+
+// The wet bulbs a message asks the user to change: that of the only air, or the return air's "or"
+// the fresh air's. textOf gives the words for one air's wet bulb.
+template <typename TextOf>
+std::string wetBulbsToChange(std::optional<SummerAir> only, TextOf textOf) {
+    if (only) return textOf(*only);
+    return textOf(SummerAir::Return) + " or " + textOf(SummerAir::Fresh);
+}
+
+// A share with up to two decimals: 50 gives "50 % Fresh Air" and 12.5 gives "12.5 % Fresh Air".
+std::string freshAirShare(double outsidePct) {
+    return formatPattern(outsidePct, "0.##") + " % Fresh Air";
 }
 
 } // namespace
@@ -97,16 +132,15 @@
         // its unit once.
         return formatPattern(dryBulb, temperaturePattern(units)) + " / " + t(wetBulb);
     };
-    // "0.##" prints the share with up to two decimals: 50 gives "50" and 12.5 gives "12.5".
-    return "Mixed Air fogs: " + formatPattern(a.outsidePct, "0.##") + " % Fresh Air at " + pair(a.odbe, a.owbe) +
+    return "Mixed Air fogs: " + freshAirShare(a.outsidePct) + " at " + pair(a.odbe, a.owbe) +
            " (dry bulb / wet bulb) mixed with Return Air at " + pair(a.rdbe, a.rwbe) +
            " would enter the coil with a wet bulb of " + t(a.mixedWetBulb) + " above its dry bulb of " +
            t(a.mixedDryBulb) + ". Change the %Fresh Air, or the Return Air or Fresh Air temperatures" +
-           (fromWindow ? " in Edit Mixed Air" : "");
+           (fromWindow ? kInEditMixedAir : "");
 }
 
 std::string mixedAirValueRefusal(const MixedAirBox& box, std::string_view text, bool fromWindow, UnitSystem units) {
-    const std::string named = std::string(box.name) + (fromWindow ? " in Edit Mixed Air" : "");
+    const std::string named = std::string(box.name) + (fromWindow ? kInEditMixedAir : "");
     // A text of only blanks or tabs counts as not entered.
     if (text.find_first_not_of(" \t") == std::string_view::npos) return named + " is not entered";
     // A number of any size: one beyond every range is refused by the box's own.
@@ -131,24 +165,25 @@
 std::string mixedWetBulbTooLowMessage(const SummerAirs& airs, std::string_view fluidName, double fluidTemperature,
                                       double minDifference, UnitSystem units) {
     const auto t = [units](double value) { return temperatureText(value, units); };
-    const std::string returnAir = "the " + nameOf("RWBE") + " (" + t(airs.rwbe) + ")";
-    const std::string freshAir = "the " + nameOf("OWBE") + " (" + t(airs.owbe) + ")";
-    const std::string above = " has to be more than " + t(minDifference) + " above the " + std::string(fluidName) +
-                              " (" + t(fluidTemperature) + "). ";
-    const std::string orLower = " in Edit Mixed Air, or lower the " + std::string(fluidName);
-    // At either end only one air enters the coil, so mixedWetBulbs yields one name and the message
-    // says "Raise it".
-    if (airs.outsidePct <= 0 || airs.outsidePct >= 100)
-        return "Mixed Air Wet Bulb Too Low: " + mixedWetBulbs(airs.outsidePct, returnAir, freshAir) + above +
-               "Raise it" + orLower;
-    return "Mixed Air Wet Bulb Too Low: the Mixed Air's wet bulb (" + t(airs.mixedWetBulb) + ") of " +
-           formatPattern(airs.outsidePct, "0.##") + " % Fresh Air" + above + "Raise " + returnAir + " or " + freshAir +
-           orLower;
+    const auto withValue = [&](SummerAir air) {
+        return theWetBulbBox(air) + " (" + t(air == SummerAir::Return ? airs.rwbe : airs.owbe) + ")";
+    };
+    const std::string fluid = "the " + std::string(fluidName);
+    const std::optional<SummerAir> only = onlySummerAir(airs.outsidePct);
+    const std::string toRaise = wetBulbsToChange(only, withValue);
+    // A single air is itself the one too low, so the message names it once and then says "Raise
+    // it". A mix is named as the Mixed Air, and the wet bulbs to raise follow.
+    const std::string tooLow =
+        only ? toRaise
+             : "the Mixed Air's wet bulb (" + t(airs.mixedWetBulb) + ") of " + freshAirShare(airs.outsidePct);
+    return "Mixed Air Wet Bulb Too Low: " + tooLow + " has to be more than " + t(minDifference) + " above " + fluid +
+           " (" + t(fluidTemperature) + "). Raise " + (only ? "it" : toRaise) + kInEditMixedAir + ", or lower " +
+           fluid;
 }
 
 std::string mixedAirRatingRefusal(std::string_view description, double outsidePct) {
     std::string text(description);
-    const std::string wetBulbs = mixedWetBulbs(outsidePct, "the " + nameOf("RWBE"), "the " + nameOf("OWBE"));
+    const std::string wetBulbs = wetBulbsToChange(onlySummerAir(outsidePct), theWetBulbBox);
     // The lowest wet bulb is everything after the phrase, with a trailing period dropped. For
     // example, "…at least 45.9 °F." gives "45.9 °F". The phrase and all that follows it are then
     // rewritten.
@@ -156,10 +191,10 @@
         std::string lowest = text.substr(at + kEnterAtLeast.size());
         if (!lowest.empty() && lowest.back() == '.') lowest.pop_back();
         text.replace(at, std::string::npos,
-                     "Raise " + wetBulbs + " in Edit Mixed Air: the Mixed Air's wet bulb has to be at least " + lowest +
+                     "Raise " + wetBulbs + kInEditMixedAir + ": the Mixed Air's wet bulb has to be at least " + lowest +
                          ".");
     } else if (const auto lower = text.find(kEnterLower); lower != std::string::npos) {
-        text.replace(lower, kEnterLower.size(), "Lower " + wetBulbs + " in Edit Mixed Air");
+        text.replace(lower, kEnterLower.size(), "Lower " + wetBulbs + kInEditMixedAir);
         // The search starts at the reworded phrase so that an earlier ", or another " is left
         // untouched.
         replaceFirst(text, kOrAnother, ", or enter another ", lower);
@@ -172,8 +207,7 @@
 }
 
 std::string wetBulbAboveDryBulbMessage(SummerAir air) {
-    // Any value other than Return names the Fresh Air.
-    const std::string name = air == SummerAir::Return ? "Return Air" : "Fresh Air";
+    const std::string name = namesOf(air).air;
     return name + " Wet Bulb Temperature higher than " + name + " Dry Bulb Temperature";
 }
 
